The view operation tests leave several rules half checked, so a wrong implementation could still pass. No test selects text with the caret in front of the anchor. Jumps to the very last line, and what a refused jump does to a selection, go unchecked. So do the range of a help command, most accepted typed bytes, and which appearance switch controls which part. The math colour check cannot tell math from symbols, because both defaults are equal. Please cover these cases, keep every existing check, and make a failing template case identifiable from its message. The program itself should not change.

The tests state their rules clearly, but many of them are checked from one side only. I want to go through the weak spots and ask of each whether a plausible mistake in the implementation would still pass. Where it would, the test needs a better input, not just another similar one. All expectations have to follow from the declared contracts or from checks that exist already, because the program itself stays as it is.

The largest gap is selection direction. A buffer has an anchor and a caret, and SelectionStart and SelectionEnd are the smaller and the larger of the two. Parse always makes the first mark the anchor and the second the caret, so the caret is never in front. An operation that confuses CurrentPos with SelectionEnd therefore behaves correctly in every test that uses a parsed selection, although a user who drags backwards would see the mistake.

I could extend the notation with a second mark character for the caret, but Parse and Show live in a shared header, and other tests probably depend on them. A small local helper, ParseReversed, is enough: it calls Parse and then SetSelection with the two ends swapped. For a buffer with a single mark both ends are equal, so the swap does nothing, and a whole case table can run in both directions without special handling.

InsertTemplate benefits directly. For "a @word@ b" the anchor is 2 and the caret is 6, and the template "\\emph{" + marker + "}" gives "a \\emph{word}@ b". With the helper the anchor is 6 and the caret is 2, and the expected result is the same string, because the template goes around the selection and not around the caret. Looping over both buffers inside the existing loop checks this for each row, and UndoDepth is checked after each insertion as before.

The same loop has a reporting problem. It prints only c.before, yet "a @word@ b" begins two rows and "@x@" begins two more, and the UndoDepth check prints nothing about the row at all. A failure does not tell me which template was involved. A SCOPED_TRACE with the template, the marked text and the caret position covers both checks. I use PrintToString so that the 0xA4 byte and line feeds appear escaped. It needs the leading ::testing, because the using directive for quire::editor also brings a nested namespace called testing into reach.

Three template rows are worth adding. One inserts into an empty buffer, one inserts a template without a marker where nothing is selected, and one inserts two markers where nothing is selected. The comment in the test already states the rules: the caret lands at the first marker, a template without a marker leaves it at the end, and a later marker remains as literal text. The existing two-marker row has a selection, so the caret goes to the end and the row cannot show where it lands otherwise.

For GoToTeXLine, the refused jumps to lines 52 and 0 follow a successful jump, whose selection is empty. The checks compare the caret and the first visible line only, so a refusal that collapsed a selection would pass. I select four bytes of line 40 with the caret in front, then require that both ends are unchanged after the refusals. I also add line -1, which makes three beeps in total, and the jump to line 40 now has its result asserted.

The test says that 51 lines exist and refuses line 52, but it never jumps to line 51. An off-by-one error that also refused the last, empty line would pass there. A separate small table pins the boundary for texts of different shapes. An empty text has one line, "one\n" has two, and "one\r\ntwo" also has two. For each text the last line must be accepted, the selection must become empty, line 1 must put the caret at 0, and the line after the last must be refused with a single beep. I leave the scroll position out of this table, since how the buffer limits scrolling at the end of the text is something I would have to check first.

The status pane and the saved caret text deliberately follow different positions. PositionPaneText reports the caret, while GetCaretText gives the selection start. A selection across a line end separates the two well. In "a@b\r\n\tcd@e" the selection runs from position 1 to position 7. With the caret at 7 the pane must say "Line:2 Col:4", and with the caret at 1 it must say "Line:1 Col:2". GetCaretText must return "1" and GetSelectedText must return "b\r\n\tcd" in both directions. Feeding the saved text back must leave an empty selection at 1, and an empty string must be refused with the selection still in place.

For typed characters, the comment claims that bytes from 0x20 up pass, but only a space and 0xA4 are tried. A filter that dropped the other high bytes would break accented input in an 8-bit text and remain unnoticed. A loop over 0x20 to 0xFF closes that gap. I skip 0x7F on purpose: the declaration says control bytes are dropped, and whether that includes DEL is not settled by it, so a test should not decide the question silently.

HelpCommandAtCaret returns a range as well as a keyword, and the loop compares only the keyword. A wrong start or end would go unnoticed. Reading the buffer between help->start and help->end must give the keyword again. This form also suits the row where only one byte is left at the end of the text, because GetTextRange clamps both ends. I therefore avoid asserting a length of two there.

The help table also lacks a real selection, although the contract speaks of the selection start. The row "\\sec@tion \\em@ph" must yield "\\section" in either direction, even when the caret stands inside "\\emph". Two commands without a gap, with the caret in the second, must yield the second. A tab and a line feed must stop the search like a blank does. I keep the ASSERT_EQ on has_value, since dereferencing a missing keyword would otherwise be possible. The comment now speaks of the selection start as well.

The appearance test compares foregrounds with the settings' own fields, but mathColor and symbolColor both default to 0x0000FF. If the math style were filled from symbolColor, the present check would compare 0x0000FF with 0x0000FF and pass. With mathColor set to 0x708090 and symbolColor set to 0xA0B0C0, the same mistake would fail. I give the command and comment colours distinct values too, and add checks for the command and symbol styles and for the background.

Finally, the second half of that test turns chromaCoding, editSelectColumn and wordWrap off together, so two crossed switches would look correct. I keep that check and add a table that turns off one switch at a time. With editSelectColumn at 0 and the others at 1, the margin must be 0 while the math colour is present and wrapMode is 1. I set all three values explicitly, so this table does not depend on the defaults.

@@ -3,7 +3,8 @@
  * notation of Parse and Show. In that notation a single @ marks the caret and a pair of @ marks
  * the ends of the selection. ScriptedPrompter stands in for the user and records beeps and
  * messages, so a test can see whether an operation was refused. Each test builds a fresh buffer,
- * so no state carries over between cases.
+ * so no state carries over between cases. Parse puts the caret behind the anchor; ParseReversed
+ * swaps the two, for rules that must hold whichever way the user dragged.
  */
 #include "editor/core/view_operations.h"
 
@@ -16,6 +17,18 @@
 using quire::editor::testing::Parse;
 using quire::editor::testing::Show;
 using quire::testing::ScriptedPrompter;
+
+namespace {
+
+// Parse with the ends of the selection swapped, so that the caret stands before the anchor. With a
+// single mark this is the same as Parse.
+MemoryTextBuffer ParseReversed(const std::string& marked) {
+    MemoryTextBuffer buffer = Parse(marked);
+    buffer.SetSelection(buffer.SelectionEnd(), buffer.SelectionStart());
+    return buffer;
+}
+
+}  // namespace
 
 TEST(ViewOperations, GoToTeXLineCentresTheLineAndBeepsPastTheEnd) {
     std::string text;
@@ -34,14 +47,40 @@
     ASSERT_TRUE(GoToTeXLine(b, 2, prompter));
     EXPECT_EQ(b.FirstVisibleLine(), 0);  // never above the first line
 
-    GoToTeXLine(b, 40, prompter);
+    ASSERT_TRUE(GoToTeXLine(b, 40, prompter));
     const int caret = b.CurrentPos();
+    // Select four bytes with the caret in front: a refusal must move neither end.
+    b.SetSelection(caret + 4, caret);
     const int first = b.FirstVisibleLine();
     EXPECT_FALSE(GoToTeXLine(b, 52, prompter));  // 51 lines: the last one is empty
     EXPECT_FALSE(GoToTeXLine(b, 0, prompter));
+    EXPECT_FALSE(GoToTeXLine(b, -1, prompter));
     EXPECT_EQ(b.CurrentPos(), caret);
+    EXPECT_EQ(b.SelectionStart(), caret);
+    EXPECT_EQ(b.SelectionEnd(), caret + 4);
     EXPECT_EQ(b.FirstVisibleLine(), first);
-    EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"<beep>", "<beep>"}));
+    EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"<beep>", "<beep>", "<beep>"}));
+}
+
+TEST(ViewOperations, GoToTeXLineReachesTheFirstAndTheLastLine) {
+    struct Case {
+        std::string text;
+        int lastLine;
+    } cases[] = {{"", 1}, {"one", 1}, {"one\n", 2}, {"one\r\ntwo", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        MemoryTextBuffer b(c.text);
+        b.SetSelection(0, b.Length());
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(GoToTeXLine(b, c.lastLine, prompter));
+        EXPECT_EQ(b.CurrentPos(), b.PositionFromLine(c.lastLine - 1));
+        EXPECT_EQ(b.SelectionStart(), b.SelectionEnd());
+        EXPECT_TRUE(GoToTeXLine(b, 1, prompter));
+        EXPECT_TRUE(prompter.Shown().empty());
+        EXPECT_FALSE(GoToTeXLine(b, c.lastLine + 1, prompter));
+        EXPECT_EQ(b.CurrentPos(), 0);
+        EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"<beep>"}));
+    }
 }
 
 TEST(ViewOperations, InsertTemplateWrapsTheSelectionAndPutsTheCaretAtTheMarker) {
@@ -51,6 +90,9 @@
     } cases[] = {
         {"a @word@ b", "\\emph{" + marker + "}", "a \\emph{word}@ b"},
         {"a @ b", "\\emph{" + marker + "}", "a \\emph{@} b"},
+        {"@", "\\emph{" + marker + "}", "\\emph{@}"},
+        {"a @ b", "\\LaTeX{}", "a \\LaTeX{}@ b"},
+        {"a @ b", "{" + marker + "}{" + marker + "}", "a {@}{" + marker + "} b"},
         {"a @word@ b", "\\LaTeX{}", "a \\LaTeX{}@ b"},
         {"@x@", marker + "}", "x}@"},
         {"@x@", "\\begin{center}\n" + marker + "\n\\end{center}\n" + marker,
@@ -59,12 +101,17 @@
     // With a selection, the selected text replaces the first marker and the caret goes to the end
     // of the inserted text. Without a selection, the caret lands where the marker was. A template
     // without a marker also leaves the caret at its end, and any later marker stays in as literal
-    // text. UndoDepth must be back at zero after each insertion.
-    for (const Case& c : cases) {
-        MemoryTextBuffer b = Parse(c.before);
-        InsertTemplate(b, c.text);
-        EXPECT_EQ(Show(b), c.after) << c.before;
-        EXPECT_EQ(b.UndoDepth(), 0);
+    // text. UndoDepth must be back at zero after each insertion. None of this depends on the
+    // direction of the selection.
+    for (const Case& c : cases) {
+        for (MemoryTextBuffer b : {Parse(c.before), ParseReversed(c.before)}) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " into " +
+                         ::testing::PrintToString(c.before) + ", caret at " +
+                         std::to_string(b.CurrentPos()));
+            InsertTemplate(b, c.text);
+            EXPECT_EQ(Show(b), c.after);
+            EXPECT_EQ(b.UndoDepth(), 0);
+        }
     }
 }
 
@@ -90,6 +137,24 @@
     EXPECT_EQ(b.CurrentPos(), b.Length());
 }
 
+TEST(ViewOperations, PaneFollowsTheCaretAndCaretTextTheSelectionStart) {
+    // Both buffers select positions 1 to 7; only the end that holds the caret differs.
+    const MemoryTextBuffer forward = Parse("a@b\r\n\tcd@e");
+    const MemoryTextBuffer reversed = ParseReversed("a@b\r\n\tcd@e");
+    EXPECT_EQ(PositionPaneText(forward), "Line:2 Col:4");
+    EXPECT_EQ(PositionPaneText(reversed), "Line:1 Col:2");
+    for (MemoryTextBuffer b : {forward, reversed}) {
+        EXPECT_EQ(GetCaretText(b), "1");
+        EXPECT_EQ(GetSelectedText(b), "b\r\n\tcd");
+        // Empty text holds no number: it is refused and the selection stays.
+        EXPECT_FALSE(SetCaretFromText(b, ""));
+        EXPECT_EQ(Show(b), "a@b\r\n\tcd@e");
+        // The saved text brings back the start of the selection as an empty selection.
+        EXPECT_TRUE(SetCaretFromText(b, GetCaretText(b)));
+        EXPECT_EQ(Show(b), "a@b\r\n\tcde");
+    }
+}
+
 TEST(ViewOperations, TypedControlCharactersAreDroppedExceptTabAndLineEnds) {
     std::string passed;
     for (int ch = 0; ch < 0x20; ++ch)
@@ -100,6 +165,11 @@
     EXPECT_EQ(passed, "\t\n\r");
     EXPECT_TRUE(AcceptTypedCharacter(' '));
     EXPECT_TRUE(AcceptTypedCharacter(0xA4));
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        if (ch != 0x7F) {  // DEL is left open here
+            EXPECT_TRUE(AcceptTypedCharacter(ch)) << ch;
+        }
+    }
 }
 
 TEST(ViewOperations, HelpTakesTheCommandBeforeTheCaret) {
@@ -115,15 +185,23 @@
         {"a \\@", "\\"},                 // at the end of the text only one is left
         {"\\emph{a b@}", std::nullopt},  // white space before any backslash
         {"plain@", std::nullopt},
+        {"\\emph{a}\tb@", std::nullopt},  // a tab or a line end is white space too
+        {"\\emph{a}\nb@", std::nullopt},
+        {"\\alpha\\be@ta{x}", "\\beta"},         // the nearest backslash counts
+        {"\\sec@tion \\em@ph", "\\section"},     // the selection start counts, not its end
     };
     // The keyword is the backslash command at or before the caret, or the one just after it when
     // the caret sits on the backslash. White space met before any backslash means there is no
-    // command.
-    for (const Case& c : cases) {
-        std::optional<HelpCommand> help = HelpCommandAtCaret(Parse(c.text));
-        ASSERT_EQ(help.has_value(), c.keyword.has_value()) << c.text;
-        if (help) {
-            EXPECT_EQ(help->keyword, *c.keyword) << c.text;
+    // command. With a selection, its start takes the place of the caret. The range must cover the
+    // keyword.
+    for (const Case& c : cases) {
+        for (const MemoryTextBuffer& b : {Parse(c.text), ParseReversed(c.text)}) {
+            std::optional<HelpCommand> help = HelpCommandAtCaret(b);
+            ASSERT_EQ(help.has_value(), c.keyword.has_value()) << c.text;
+            if (help) {
+                EXPECT_EQ(help->keyword, *c.keyword) << c.text;
+                EXPECT_EQ(b.GetTextRange(help->start, help->end), *c.keyword) << c.text;
+            }
         }
     }
 }
@@ -142,6 +220,12 @@
     quire::app::EditorFont font;
     s.fontSize = 105;
     s.backColor = 0x202020;
+    // Four different colours: the defaults of mathColor and symbolColor are equal, which would
+    // hide a mix-up of the two.
+    s.commandColor = 0x102030;
+    s.commentColor = 0x405060;
+    s.mathColor = 0x708090;
+    s.symbolColor = 0xA0B0C0;
     font.weight = 600;
     font.italic = 1;
     EditorAppearance a = AppearanceFromSettings(s, font);
@@ -153,6 +237,9 @@
     EXPECT_TRUE(a.italic);
     // The caret colour is the complement of the background: 0xFFFFFF - 0x202020 = 0xDFDFDF.
     EXPECT_EQ(a.caretColour, 0xDFDFDFu);
+    EXPECT_EQ(a.backColour, 0x202020u);
+    EXPECT_EQ(a.foregrounds[kStyleCommand], s.commandColor);
+    EXPECT_EQ(a.foregrounds[kStyleSymbol], s.symbolColor);
     EXPECT_EQ(a.foregrounds[kStyleLinked], s.commandColor);
     EXPECT_EQ(a.foregrounds[kStyleComment], s.commentColor);
     EXPECT_EQ(a.foregrounds[kStyleMath], s.mathColor);
@@ -173,3 +260,20 @@
     EXPECT_EQ(a.selectionMarginWidth, 0);
     EXPECT_EQ(a.wrapMode, 0);
 }
+
+TEST(ViewOperations, EachAppearanceSwitchControlsItsOwnPart) {
+    // One switch is off in each row, so two crossed switches cannot cancel out.
+    struct Case {
+        int chromaCoding, editSelectColumn, wordWrap;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        quire::app::Settings s;
+        s.chromaCoding = c.chromaCoding;
+        s.editSelectColumn = c.editSelectColumn;
+        s.wordWrap = c.wordWrap;
+        const EditorAppearance a = AppearanceFromSettings(s, quire::app::EditorFont());
+        EXPECT_EQ(a.foregrounds[kStyleMath].has_value(), c.chromaCoding == 1);
+        EXPECT_EQ(a.selectionMarginWidth, c.editSelectColumn == 1 ? 16 : 0);
+        EXPECT_EQ(a.wrapMode, c.wordWrap);
+    }
+}
